Running `backup` again on a folder where a backup stopped should finish that same backup, and today it may not. If the slots still missing now hold differently named presets, because of another unit on the same port or later edits, the command carries on and mixes two states in one folder. It should refuse and say what changed, with `--force` to continue anyway. With `--no-prefix`, a missing preset that shares its name with a saved one must keep its own file name. The suggested continue command should include `--force` when files remain to be replaced.

When the folder holds a note whose `stableId` equals that of the connected instrument, `runBackup` takes the note at its word. It collects the filled slots that the note lists as missing, builds a second request from them and counts the others as saved. The only proof that this is the same backup is the port's identity. The slot names, which are already loaded at that point, play no part in the decision.

That identity is weak. The program's snapshot store treats a port identifier alone as no identity, because ALSA hands it out again after a replug. The note already carries what is needed for a better check: `missingNames` has one name per missing slot, and `BackupMarker::slotsHoldingOtherPresets` compares those names with a slot list. The command line simply does not ask.

Take a note with slot 12 missing, named "Pad" when the backup stopped, and an instrument that now names slot 12 "Bass". The present code prints that it is continuing with 1 preset still to back up, and then reads "Bass" into a folder whose other files come from a different state. With the check in place, the command refuses, says that slot 12 'Pad' is now 'Bass', and returns `exitRefused`, which is 5. That status already means that nothing was done, so it fits better than a warning printed before the job runs anyway.

Refusing outright with no way round would be too strict, since somebody may have edited a preset on purpose and still want the backup finished. `--force` is the natural way through: it is already the user's word that the folder may be changed despite a conflict, and going on is what happens today. I do not make `--force` start a full backup again, because that would change what a forced continuation does now. The message also suggests another folder, which is the right answer when a different unit is plugged in.

The second fault is in the file names. The continued request comes from `makeBackupRequest` with only the missing slots, so its names are planned as if the other slots did not exist. With prefixes this is harmless, because the slot number keeps names apart. Without them, an earlier slot of the same name is what earns a later one its "(2)", and that earlier slot is no longer in the list.

Suppose slots 1, 2 and 5 hold "Pad", "Pad" and "Bass", and the backup stops after slot 1 with a total of 3. The present code plans slot 2 under plain "Pad", the very name slot 1 was saved under. At best the file counts as one that already exists and the run is probably refused; with `--force` the second "Pad" may replace the first. Planned over the whole instrument, slot 2 gets the "(2)" name it had in the first run, and `savedBefore` is 3 - 2 = 1 either way.

So I want to plan the whole backup first and then cut it down, rather than plan a smaller one. `onlySlots` copies the full request and removes every slot that is not wanted from `slots`, `names` and `fileNames` together, so the three lists stay parallel. It walks backwards so that a removal does not shift an index still to be visited. Passing the saved files in through `writtenBefore` would not help: that list marks files as the backup's own, which is the opposite of protecting them from a name clash.

Empty slots need no separate test any more, because the full request holds only filled slots. A slot emptied since the backup stopped therefore drops out as it does now, and `slotsHoldingOtherPresets` does not count it either. When all the missing slots have been emptied, the list of changes is empty, the request is empty, and the branch that removes the note and reports the backup complete is still reached.

Older notes without names have to keep working. For those, `slotsHoldingOtherPresets` returns an empty list, so such a folder continues without the check. A note with another `stableId` is still not continued: the plan then stays the whole instrument, as it does today. I keep both cases in one function, `planBackup`, which returns the request, whether it continues an earlier run, and the changed slots, so that `runBackup` only has to decide and print.

The third gap is the command offered for copying. `sameCommand` rebuilds `--demo`, `--device` and `--no-prefix` but not `--force`. If a forced backup stops while old files still stand where the remaining presets belong, the suggested command probably runs into the refusal for existing files, although the text promises that it continues.

Adding `--force` whenever it was given would be simpler, but it would also switch off the new check for the next run, in which another unit may be connected. I therefore ask `existingBackupFiles` about `outcome.rest` and add the flag only when the user gave it and some planned files of the rest exist. A run forced only because of changed names should not need it again: the note it leaves is probably written from the names of that run, which is worth confirming in `BackupMarker::update`.

One limit follows from planning with current names. If an already saved slot has been renamed since, the whole plan can differ from the first run's and a missing preset may again be given a name that is taken. The names in the note cover only missing slots, so this cannot be recognised there. Such a file should still count in `existingBackupFiles`, so without `--force` it is probably not replaced.

Tests should pin down the following. A note whose missing slot has another name gives status 5, leaves the note in place and reads no preset, while the same folder with `--force` completes. A note without names continues. A backup with `--no-prefix` and two equal names, stopped between them, ends with both files and their own contents. A forced backup stopped before old files were replaced suggests a command with `--force`, and one stopped in a folder without such files suggests it without the flag.

@@ -22,6 +22,50 @@
         return exitPresetsFailed;
     return exitOk;
 }
+// What this run backs up: the whole instrument, or what an earlier run left missing in the folder.
+struct BackupPlan
+{
+    BackupRequest request;
+    bool continues = false;    // a backup of this instrument stopped in the folder
+    juce::StringArray changed; // missing slots with another preset since: "slot 12 'Pad' is now 'Bass'"
+};
+// `whole` with only the `wanted` slots, each under the file name it has in the whole backup.
+BackupRequest onlySlots (const BackupRequest& whole, const juce::Array<int>& wanted)
+{
+    auto part = whole;
+    for (int i = part.slots.size(); --i >= 0;)
+    {
+        if (wanted.contains (part.slots[i]))
+            continue;
+        part.slots.remove (i);
+        part.names.remove (i);
+        part.fileNames.remove (i);
+    }
+    return part;
+}
+// The same command on a folder where a backup of this instrument stopped goes on from there: only
+// the slots its note names as missing are read, and the earlier files count as saved.
+BackupPlan planBackup (const CliOptions& options, const DeviceInfo& info,
+                       const juce::Array<DeviceSlot>& slotList, const juce::File& folder)
+{
+    BackupPlan plan;
+    auto& request = plan.request;
+    request = makeBackupRequest (slotList, folder, !options.noPrefix, info.name, info.stableId);
+    request.overwrite = options.force;
+
+    const auto unfinished = BackupMarker::read (folder);
+    if (!unfinished || unfinished->stableId != info.stableId)
+        return plan;
+
+    plan.continues = true;
+    request = onlySlots (request, unfinished->missingSlots);
+    request.savedBefore = juce::jmax (0, unfinished->total - unfinished->missingSlots.size());
+    for (const auto slot : BackupMarker::slotsHoldingOtherPresets (*unfinished, slotList))
+        plan.changed.add ("slot " + juce::String (slot) + " '" +
+                          unfinished->missingNames[unfinished->missingSlots.indexOf (slot)] + "' is now '" +
+                          request.names[request.slots.indexOf (slot)] + "'");
+    return plan;
+}
 // Why nothing could be written in `folder` (or in the folder that would hold it, when it is still
 // to be made), as the system says it; empty when files can be made there. Asked without writing,
 // so that the folder is left as it was.
@@ -38,8 +82,9 @@
         return path + ": " + juce::String (std::strerror (errno));
     return {};
 }
-// The command that continues this backup, for the user to copy.
-juce::String sameCommand (const CliOptions& options, const juce::File& folder)
+// The command that continues this backup, for the user to copy. `replaces`: older files are still
+// in the place of presets to back up, so that it needs --force again.
+juce::String sameCommand (const CliOptions& options, const juce::File& folder, bool replaces)
 {
     juce::String command = "tessary-cli backup";
     if (options.demo)
@@ -48,6 +93,8 @@
         command << " --device " << Console::quotedForShell (options.device);
     if (options.noPrefix)
         command << " --no-prefix";
+    if (replaces)
+        command << " --force";
     return command + " " + Console::quotedForShell (folder.getFullPathName());
 }
 } // namespace
@@ -80,19 +127,23 @@
     auto& device = *session.device;
     const auto& info = chosen.model.info;
     const auto slotList = device.getData().getSlotList();
-    auto request = makeBackupRequest (slotList, folder, !options.noPrefix, info.name, info.stableId);
+    const auto plan = planBackup (options, info, slotList, folder);
+    const auto& request = plan.request;
 
-    // The same command on a folder where a backup of this instrument stopped goes on from there:
-    // only the slots its note names as missing are read, and the earlier files count as saved.
-    if (const auto unfinished = BackupMarker::read (folder);
-        unfinished && unfinished->stableId == info.stableId)
+    // Another unit on the same port, or presets edited since: going on would mix two states in one
+    // backup, so the user decides.
+    if (!plan.changed.isEmpty() && !options.force)
     {
-        juce::Array<DeviceSlot> missing;
-        for (const auto& slot : slotList)
-            if (unfinished->missingSlots.contains (slot.slot) && !slot.isEmpty())
-                missing.add (slot);
-        request = makeBackupRequest (missing, folder, !options.noPrefix, info.name, info.stableId);
-        request.savedBefore = juce::jmax (0, unfinished->total - unfinished->missingSlots.size());
+        printError (streams.err, "refused: " + countOfSlots (plan.changed.size()) +
+                                     " still missing from the backup in " + folder.getFullPathName() +
+                                     " changed since it stopped (" + shortNameList (plan.changed) +
+                                     ") - nothing was changed; use another folder for a new backup, or "
+                                     "--force to continue this one");
+        return exitRefused;
+    }
+
+    if (plan.continues)
+    {
         if (request.slots.isEmpty())
         {
             BackupMarker::fileIn (folder).deleteFile();
@@ -102,7 +153,6 @@
         printLine (streams.out, "Continuing the backup in " + folder.getFullPathName() + ": " +
                                     countOfPresets (request.slots.size()) + " still to back up");
     }
-    request.overwrite = options.force;
 
     if (request.slots.isEmpty())
     {
@@ -135,8 +185,12 @@
         printLine (streams.out, "  Not backed up: " + countOfPresets (outcome.remaining()) + " (slots " +
                                     shortSlotList (outcome.rest.slots) + ")");
         if (!outcome.markerFailed)
+        {
+            // Only where it is needed: --force also passes over presets changed since.
+            const bool replaces = options.force && !existingBackupFiles (outcome.rest).isEmpty();
             printLine (streams.out, "  To continue where it stopped, run the same command again: " +
-                                        sameCommand (options, folder));
+                                        sameCommand (options, folder, replaces));
+        }
     }
     return exitCodeOf (outcome);
 }
